When one of the interstitial or rewarded video tests fails, the output often does not say what went wrong. The checks that expect no network calls or no log lines print only a false boolean, not the entries that turned up. Some cases run several steps before a single check, and the two-resets case never shows that the first reset clears a set flag or that the second runs its full half second. Failures in these cases should show the unexpected entries and name the rule or moment that broke, with no existing expectation weakened.

The tests state their rules well, but mostly in comments, and comments do not appear in a failure. What a maintainer first sees is what googletest prints: the expression, its value and the expected value. For several checks here that is close to useless, so I want the failure text to carry the rule and the evidence.

The clearest weakness is the form EXPECT_TRUE(network.Calls().empty()) and its counterpart on t.log.Lines(). When such a check fails, googletest reports that the expression was false where true was expected. The record holds exactly the strings that would explain the failure, and the check discards them. The network record contains readable entries such as "Load Interstitial ih", so printing the record usually identifies the fault at once.

Comparing the record with an empty std::vector<std::string> fixes that without changing what is accepted. The two forms pass and fail on exactly the same records, but EXPECT_EQ prints both containers. A gmock matcher such as IsEmpty would read slightly better, but it needs another header and possibly another link dependency for a small gain. The tests already compare these records with vectors, so the empty vector also matches the style that is there. I leave one comment at the first use to explain the choice, because otherwise someone will reasonably simplify it back to empty().

RequestingALoadedTierChangesNothing has a second problem: it makes three calls on the manager and then checks once. Suppose RequestRewardedVideoHigh wrongly replaced a loaded video. The record would then probably hold "Create Rewarded rh" and "Load Rewarded rh". The present check prints only false, and the reader has three candidates. With a check after each step, the failure prints those two entries beside a message saying that a loaded High video must not be requested again.

I also clear the record between those steps. Without that, one unwanted call in the first step would make all three checks fail, and the later two messages would blame steps that did nothing wrong. Clearing loses no coverage, because each check reads the record before it is cleared.

The half-second cases need more care, because their checks all read the same boolean. In the paused case, isShowingAd is checked directly after the close, after 29 frames and after one more frame. The three checks mean different things: the close does not lift the block itself, the block does not end early, and it does end on time although the time scale is 0. A message on each check says which of the three broke, and the frame counts stay as they are.

TwoResetsEachClearTheFlagHalfASecondAfterThemselves is where writing the message exposes a real gap. The check marked as the first reset expects the flag to be false at frame 30, but the case itself sets the flag only after that check. Unless ResetAppopen or the start-up sets the flag, which is unlikely, the check passes whether or not the first reset ever fires. A message claiming that the first reset cleared the flag would then describe something the check does not prove.

So the flag has to be set before frame 30. I set it directly after the second ResetAppopen, at frame 18, rather than at the very start. That way the case does not depend on whether the call itself touches the flag. From there 11 frames lead to frame 29, where the flag must still be set, and one more leads to frame 30, where the first reset must have cleared it. If a second request cancelled the first and only one reset ended, at frame 48, the present check at frame 30 would probably still pass, while the new one fails and names frame 30.

The second half has the mirror-image gap. The flag is set again at frame 30 and checked only at frame 48, so a second reset that ended at frame 38 would go unnoticed. With a check after 17 frames, the flag must still be set at frame 47, and that early reset fails there. The last frame then reaches 48, where the existing expectation stands. The delay is half a second and a test frame is one sixtieth of a second, so 29 frames fall short of it and 30 reach it. The paused case already relies on the same boundary.

The reward case is less opaque, since EXPECT_EQ prints the amount, but it has the same lumping. Two earned events run back to back before one check for 2200. If the result were 1500, the output would not say which event failed to pay. Checking after each event gives 1500 after the first and 2200 after the second, and a check after the second ShowRewardedVideo confirms that the amount is still 800 before anything is earned. The first two checks expect the same 800 for different reasons, one for the payment and one for the close, so each gets its own message. The sum from 100 moves into the first message, which makes the comment above it redundant.

The remaining cases need only the comparison and a sentence. A resume under an interstitial that never closes must show and load nothing. A video that fails to show must request no new load, must leave app-open ads blocked and must pay nothing. A video asked for over an interstitial must log nothing until the next frame, and ShowRewardedVideoMedium without a handle must make no network call. In the interstitial chain case, the check after the empty ask also gets a message, because a flag left set there would hold back app-open ads for no reason.

I considered a helper that takes a record and a description, but it would either report its own line number or need a macro or a trace to avoid that. Streaming a message into the standard assertion keeps the failing line exact and needs nothing new. I also considered SCOPED_TRACE, but the steps are short and each has its own check, so a message directly on the check is easier to read.

The messages are written as rules where possible, for example that the close must neither pay nor take anything, because a rule remains true when the surrounding steps move. The reset messages are the exception: they name the frame, since the frame is the fact being tested, and the comment above them explains how the frames follow from the two starts. If the delay constant changes, those frame counts have to change anyway, and their texts with them.

Nothing outside the tests is affected, and no existing expectation is loosened. The added checks are the split ones in the request case, the flag at frames 29 and 47, and the amounts 800 and 1500 around the second video. All of them follow from behaviour that the cases already assume: one payment of 700 per event, and a separate half-second reset for each request. What I would confirm when running the tests is the flag at frame 30, because the present case probably never exercised that transition with the flag set.

@@ -24,13 +24,17 @@
     Answer("im", false);
     Answer("i", false);
     EXPECT_EQ(Loads(), (std::vector<std::string>{"Interstitial im", "Interstitial i"}));
-    EXPECT_TRUE(t.log.Lines().empty());  // the interstitials' failures log nothing
+    // Here and below, a record that must be empty is compared with an empty list, because a failed
+    // empty() prints only "false" and a failed comparison prints the entries.
+    EXPECT_EQ(t.log.Lines(), std::vector<std::string>{})
+        << "a failed interstitial load must log nothing";
 
     // Nothing loaded: nothing shows and High loads again on its own handle.
     network.ClearCalls();
     m.ShowInterstitial();
     EXPECT_EQ(network.Calls(), std::vector<std::string>{"Load Interstitial ih"});
-    EXPECT_FALSE(AdmobManager::isShowingAd);
+    EXPECT_FALSE(AdmobManager::isShowingAd)
+        << "an ask that shows nothing must not block app-open ads";
 }
 
 TEST_F(AdsTest, AResultScreensTwoAsksShowTwoTiersThenLoadHigh) {
@@ -65,11 +69,18 @@
     Answer("rh", true);
     network.ClearCalls();
     // A loaded tier must ignore the request, since a new load would throw away an ad that is ready
-    // to show.
+    // to show. The record is cleared after each step, so a failure points at one step.
     m.RequestInterstitialHigh();
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{})
+        << "a loaded High interstitial must not be requested again";
+    network.ClearCalls();
     m.RequestRewardedVideoHigh();
-    m.ShowInterstitialMedium();  // nothing there, and it asks for nothing
-    EXPECT_TRUE(network.Calls().empty());
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{})
+        << "a loaded High video must not be requested again";
+    network.ClearCalls();
+    m.ShowInterstitialMedium();
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{})
+        << "a Medium ask with no Medium interstitial loaded must make no network call";
 }
 
 TEST_F(AdsTest, AClosedInterstitialBlocksAppOpenAdsForHalfARealSecondEvenWhilePaused) {
@@ -84,11 +95,12 @@
     Expect(network.Close(error));
     EXPECT_EQ(t.log.Lines(), std::vector<std::string>{"HandleAdClosed event received"});
     EXPECT_EQ(network.PendingLoads().back().adUnitId, "ih");
-    EXPECT_TRUE(AdmobManager::isShowingAd);
+    EXPECT_TRUE(AdmobManager::isShowingAd) << "the close itself must not lift the block";
     t.Frames(29);
-    EXPECT_TRUE(AdmobManager::isShowingAd);
-    t.Frames(1);
-    EXPECT_FALSE(AdmobManager::isShowingAd);
+    EXPECT_TRUE(AdmobManager::isShowingAd) << "the block ended before half a real second";
+    t.Frames(1);
+    EXPECT_FALSE(AdmobManager::isShowingAd)
+        << "the block must end 30 frames after the close, even at time scale 0";
 }
 
 TEST_F(AdsTest, TwoResetsEachClearTheFlagHalfASecondAfterThemselves) {
@@ -96,13 +108,20 @@
     m.ResetAppopen();
     t.Frames(18);  // 0.3 s
     m.ResetAppopen();
-    t.Frames(12);
-    EXPECT_FALSE(AdmobManager::isShowingAd);  // the first reset
-    // The resets start at frames 0 and 18, so they end at frames 30 and 48. Setting the flag by
-    // hand at frame 30 shows that the second reset still runs and was not merged with the first.
+    // The resets start at frames 0 and 18, so they end at frames 30 and 48. The flag is set by
+    // hand before each end, so that each reset has something to clear. A flag still set at frame
+    // 47 and cleared at frame 48 shows that the second reset runs its own full time and was not
+    // merged with the first.
     AdmobManager::isShowingAd = true;
-    t.Frames(18);
-    EXPECT_FALSE(AdmobManager::isShowingAd);  // and the second
+    t.Frames(11);
+    EXPECT_TRUE(AdmobManager::isShowingAd) << "frame 29: a reset ended early";
+    t.Frames(1);
+    EXPECT_FALSE(AdmobManager::isShowingAd) << "frame 30: the first reset did not clear the flag";
+    AdmobManager::isShowingAd = true;
+    t.Frames(17);
+    EXPECT_TRUE(AdmobManager::isShowingAd) << "frame 47: the second reset ended early";
+    t.Frames(1);
+    EXPECT_FALSE(AdmobManager::isShowingAd) << "frame 48: the second reset did not clear the flag";
 }
 
 TEST_F(AdsTest, AShownInterstitialThatNeverClosesKeepsAppOpenAdsBlocked) {
@@ -118,7 +137,8 @@
     t.Seconds(60);
     network.ClearCalls();
     t.world.NotifyApplicationPause(false);
-    EXPECT_TRUE(network.Calls().empty());
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{})
+        << "a resume under an unclosed interstitial must show and load nothing";
 }
 
 TEST_F(AdsTest, AWatchedVideoPays700OncePerEarnedEventWhateverTheNetworkSays) {
@@ -129,20 +149,19 @@
     m.ShowRewardedVideo();
     EXPECT_FALSE(m.IsVideoLoaded());
     Expect(network.Present(error));
-    // The network's reward of 5 coins is ignored: 100 + 700 = 800, and the close below adds
-    // nothing.
     Expect(network.Earn({"coins", 5}, error));
-    EXPECT_EQ(Cash(), 800);
-    Expect(network.Close(error));
-    EXPECT_EQ(Cash(), 800);
+    EXPECT_EQ(Cash(), 800) << "100 + 700: an earned event must ignore the network's 5 coins";
+    Expect(network.Close(error));
+    EXPECT_EQ(Cash(), 800) << "the close must neither pay nor take anything";
     EXPECT_EQ(network.PendingLoads().back().adUnitId, "rh");
     // A second earned event from the network pays again: one reward per event.
     Answer("rh", true);
     m.ShowRewardedVideo();
+    EXPECT_EQ(Cash(), 800) << "showing the second video must not pay yet";
     Expect(network.Earn({"coins", 1}, error));
+    EXPECT_EQ(Cash(), 1500) << "the second video's first earned event must pay 700";
     Expect(network.Earn({"coins", 1}, error));
-    // 800 plus two rewards of 700.
-    EXPECT_EQ(Cash(), 2200);
+    EXPECT_EQ(Cash(), 2200) << "the second video's second earned event must pay 700 again";
 }
 
 TEST_F(AdsTest, AVideoClosedUnearnedPaysNothingAndStillLoadsHigh) {
@@ -205,9 +224,11 @@
               std::vector<std::string>{
                   "HandleRewardedAdFailedToShow event received with message: the player left"});
     // A video that fails to show requests no new load, unlike an app-open ad in the same position.
-    EXPECT_TRUE(network.Calls().empty());
-    EXPECT_TRUE(AdmobManager::isShowingAd);
-    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{})
+        << "a video that fails to show must request no new load";
+    EXPECT_TRUE(AdmobManager::isShowingAd)
+        << "a video that fails to show must leave app-open ads blocked";
+    EXPECT_EQ(Cash(), 0) << "a video that fails to show must pay nothing";
 }
 
 TEST_F(AdsTest, AVideoAskedForOverAnInterstitialFailsAtTheNextFrameNotInsideTheAsk) {
@@ -219,7 +240,8 @@
     m.ShowRewardedVideo();
     // The refusal arrives as an event on the next frame, so the caller never gets the failure
     // callback while still inside its own ask.
-    EXPECT_TRUE(t.log.Lines().empty());
+    EXPECT_EQ(t.log.Lines(), std::vector<std::string>{})
+        << "the refusal must wait for the next frame, not arrive inside the ask";
     t.Frames(1);
     EXPECT_EQ(t.log.Lines(),
               std::vector<std::string>{"HandleRewardedAdFailedToShow event received with message: "
@@ -233,7 +255,8 @@
     // Without a handle the single-tier ask does nothing, whereas a handle that exists but has not
     // loaded is replaced and requested again.
     m.ShowRewardedVideoMedium();  // no Medium handle yet
-    EXPECT_TRUE(network.Calls().empty());
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{})
+        << "a Medium ask without a Medium handle must make no network call";
     m.ShowRewardedVideoHigh();  // High is loading: a new load on a new handle
     EXPECT_EQ(Loads(), std::vector<std::string>{"Rewarded rh"});
 }
